An influence element names its target widget by tag alone, and the lookup takes the widget of that name which the search from the root widget meets first. When two panels of one GUI each hold a widget called caption, a layout author has no way to aim an influence at the second one short of renaming widgets. Let the tag also be a dotted path such as video.caption, meaning the caption somewhere below video. Nested influences should accept the same form. Tags that match a widget's name today must keep their target, and a path that leads nowhere should be skipped like an unknown name.

An influence gets its target in one step: read interns the whole tag with Name<Widget>(element.ValueStr()), and apply passes that name to findWidget on the root widget. findWidget is a pre-order search that returns a single widget, so the tag can only ever reach the first widget carrying the name. The place in the tree where the author wants the change has no influence on the result.

That is a real limit, because widget names do not have to be unique within a GUI. Two panels can sensibly each have a caption or an icon. Buttons and check boxes both call apply with their GUI's root, so the search always spans the whole GUI, even when the control sits right beside the widget it means to change. The only way round this today is to give each of those widgets its own name.

Take a GUI whose root holds a panel audio and then a panel video, each with a label caption. The element caption with visible='0' hides the caption in audio, because pre-order reaches it first. The element video.caption with visible='0' does nothing at all: the target is the single name "video.caption", no widget has it, widget is null and apply returns.

A dot is a good separator, since XML allows it inside an element name, though not as the first character. The existing syntax therefore needs no new attribute, and the path can stay in the tag, where the target already lives. A separate attribute for the enclosing widget would also need somewhere to be stored in Influence. The existing target field already holds the complete text, so the class can keep its present shape.

For that reason I leave read storing the tag whole and interpret it only in apply. This also settles compatibility. A widget may already have a dot in its own name, and such a widget has to remain reachable by exactly the tag that reaches it now. The new findTarget therefore tries the old whole-name lookup first and considers a path only when that finds nothing. Any tag that resolves today resolves to the same widget afterwards.

When the whole name fails, splitTargetPath cuts the text at each dot. For "video.caption" it gives the two names video and caption. For a plain unknown name such as "nobody" it gives an empty list, because the text has no separator, and the result is a null widget as before. The cost of an ordinary hit is still one findWidget call, and only a miss pays for anything more.

I want each part to mean "somewhere below the previous one" and not "a direct child of it". Layouts tend to wrap content in extra widgets, some of them without a name, and a path that had to list every level would break whenever a wrapper is added. It also agrees with the existing lookup, which already searches at any depth. So findBelow walks the children, passes through those that do not match, and moves on to the next part at one that does.

Calling findWidget once per part would be shorter, but it would commit to the first widget matching each outer name. If two widgets are called row and only the second contains an icon, row.icon would then fail although a matching widget exists. The recursive walk avoids that: when the part after row is not found under the first row, the loop continues with the siblings and reaches the second.

Inside a widget that matches, the walk looks only for the remaining parts and does not try the same part again deeper down. That loses nothing. Whatever lies below an inner widget of the same name also lies below the outer one, so if the rest of the path is missing under the outer widget, it is missing under the inner one too. It also spares the walk from searching the same subtree twice.

With these rules the earlier example works out. For video.caption the whole name finds nothing, the parts are video and caption, and the walk starts at the root. The panel audio does not match video and has no video below it, so the walk moves on. The panel video matches, caption is then the last part, and findWidget on that panel returns its own caption. The caption in audio keeps its visibility.

Malformed paths need a defined answer. A tag such as "video." or "video..caption" has an empty part, and I treat the entire text as no path instead of dropping the empty piece, since guessing could change a widget the author did not mean. apply then sees a null widget and takes the existing early return, which also means that the nested influences of such an element are not applied. A dotted tag that was ignored until now may start to have an effect if its parts happen to name real widgets, which is precisely the requested feature. One limit remains: inside a path a dot always separates, so a widget whose own name contains a dot can be reached by that whole name but not as one part of a longer path.

Nested elements need no separate handling, because each child goes through read and is later applied in the same way. What does deserve a sentence in the code is where their paths begin. A reader could easily assume that a nested tag is resolved below its parent element's target, but the lookup starts at the root widget for every influence, so I extend the comment on the loop over child elements to say so. The comment at the top of the file should mention the path form as well.

Tests should build two panels with a same-named label each and check that the plain name changes the first while the path changes only the second. Further cases worth pinning down are a target several levels below the named panel, two same-named outer widgets of which only the second holds the target, a widget whose own name contains a dot winning over the path reading, and "video." and a path with an unknown part leaving the GUI unchanged. A nested influence with a dotted tag, applied once its parent's animation set finishes, would cover the remaining route.

@@ -2,7 +2,9 @@
  * Reads influence elements into trees of declarative changes and applies them to the widgets they
  * name. read turns an element, and recursively each of its child elements, into an Influence.
  * apply finds the target widget through the GUI's root widget and changes only what the element
- * set. When apply plays an animation set, it records the GUI in the influence's own finish
+ * set. The tag is the target's name or, where several widgets share that name, a dotted path of
+ * widget names that leads to it: <video.caption visible="0"/> hides the caption somewhere below
+ * video. When apply plays an animation set, it records the GUI in the influence's own finish
  * callback, which later applies the nested influences with that GUI.
  */
 #include "engine/gui/Influence.h"
@@ -14,6 +16,7 @@
 #include "engine/gui/GuiRoot.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/RenderableWidget.h"
+#include "engine/gui/Widget.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureInst.h"
 #include "engine/render/TextureMan.h"
@@ -21,10 +24,70 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Gui
 {
+namespace
+{
+// Stands between the widget names of a target path. XML allows it in a tag, except as the first
+// character.
+const char targetSeparator = '.';
+
+// The widget names of a target path, the outermost first and the target itself last. Empty when the
+// text is no path: it has no separator, or one of its names is empty.
+std::vector<Name<Widget>> splitTargetPath(const std::string& text)
+{
+    std::vector<Name<Widget>> steps;
+    if (text.find(targetSeparator) == std::string::npos)
+        return steps;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(targetSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : end - begin);
+        if (part.empty())
+            return {};
+        steps.push_back(Name<Widget>(part));
+        if (last)
+            return steps;
+        begin = end + 1;
+    }
+}
+
+// The first widget below the scope that the path leads to from the given step on, or null. Each name
+// may lie at any depth below the one before it, so a layout can wrap widgets without breaking paths.
+Widget* findBelow(Widget& scope, const std::vector<Name<Widget>>& steps, std::size_t step)
+{
+    if (step + 1 == steps.size())
+        return scope.findWidget(steps[step], false);
+    for (Widget* child : scope.getChildren())
+    {
+        const Widget::OptionalName name = child->getName();
+        const bool matched = name && name->matches(steps[step]);
+        // Below a matching widget only the rest of the path is searched: what a deeper widget of the
+        // same name holds lies below this one as well.
+        if (Widget* found = findBelow(*child, steps, matched ? step + 1 : step))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget an influence is aimed at, or null. The whole text is tried as a name first, so a widget
+// whose own name contains the separator is found by it.
+Widget* findTarget(Widget& rootWidget, const Name<Widget>& target)
+{
+    if (Widget* widget = rootWidget.findWidget(target, false))
+        return widget;
+    const std::vector<Name<Widget>> steps = splitTargetPath(target.str());
+    return steps.empty() ? nullptr : findBelow(rootWidget, steps, 0);
+}
+}
+
 void Influence::OnFinishCallback::finished(AnimationSetInst<SceneNode>*)
 {
     // The GUI is recorded only when apply plays or resets an animation, so before that nothing is
@@ -45,6 +108,7 @@
 boost::intrusive_ptr<Influence> Influence::read(const TiXmlElement& element, const std::string& path)
 {
     boost::intrusive_ptr<Influence> influence(new Influence);
+    // The tag is kept whole, a path too; apply takes it apart when no widget has it as its name.
     influence->target = Name<Widget>(element.ValueStr());
     if (element.Attribute("visible"))
         influence->visible = TiXmlExt::attribute<bool>(&element, "visible");
@@ -74,7 +138,8 @@
     if (element.Attribute("reset_anim"))
         influence->resetAnimation = TiXmlExt::attribute<bool>(&element, "reset_anim");
     // Every child element, whatever its tag, becomes a nested influence aimed at the widget that
-    // its tag names.
+    // its tag names. A path in that tag starts at the GUI's root widget as well, not at the target of
+    // this element.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
         influence->children.push_back(read(*child, path));
     return influence;
@@ -82,8 +147,9 @@
 
 void Influence::apply(GuiRoot& root)
 {
-    Widget* widget = root.getRootWidget().findWidget(target, false);
-    // An unknown target is skipped, and its nested influences are then never applied.
+    Widget* widget = findTarget(root.getRootWidget(), target);
+    // An unknown target, or a path that leads to no widget, is skipped, and its nested influences are
+    // then never applied.
     if (!widget)
         return;
     // Visibility is touched only when it differs, so an unchanged widget is not marked changed.
